When long billing or transport blocks leave too little room on page one of the DANFE, its first item is still printed there and runs past the space reserved for items. Such an item should start on page two, adding a page if necessary, so that the printed data stays legible.

In `paginar()`, the loop that fills a page accepts an item if `i == p.primeiroItem`, without comparing its height to `limite`. That exemption guarantees progress, but it also applies to page one, where `limite` is `fimItensPrimeira()` and `y` starts at `topoItensPrimeira()` plus `kAlturaCabecalhoItens`. That start probably moves down as installments or volumes are added, so the first item can end below `limite`, where the additional data box probably sits.

Page one does not need the exemption, because the page after it can provide the progress. I therefore keep the unmeasured acceptance only when `primeira` is false. If page one takes nothing, `i` stays at 0, the do loop runs again, and the second page takes at least one item whatever its height. Dropping the exemption everywhere would loop forever on an item taller than a whole page. Shrinking the blocks above the table would change the form for documents that print correctly today.

Suppose `y` is 250 and `limite` is 259.8 on page one, and the first item has an `altura` of 12. Today the item is accepted and ends at 262. With the new condition, 262 exceeds 259.8, so page one closes empty and the item opens page two. If the item's `altura` is 8, it ends at 258 and stays on page one as before. The count returned by `GerarDanfePdf` and `ImprimirDanfe` can therefore rise by one for the affected documents.

An empty page one also reaches `desenharItens()`, which today returns early only when `fimFixo` is negative. If not even the title and headings fit above `fimFixo`, drawing them would cause the same overlap, so an empty range now returns `y` in that case too. For example, if `y` is 255, the title and headings need 9.2 and `fimFixo` is 259.8, they would end at 264.2 and are skipped. With enough room, the empty table is still drawn. A test should use enough installments to squeeze page one, and check that the first item is on page two and that an ordinary one-item document still has one page.

@@ -254,11 +254,12 @@
         m_informacoesPrimeira = info.mid(0, cabemPrimeira);
         QStringList resto = info.mid(cabemPrimeira);
 
-        // Items fill each page; a page takes at least one item so an oversized one cannot stall.
+        // Items fill each page. Every page after the first takes at least one item, so an oversized
+        // one cannot stall; page one may take none when its other blocks leave too little room.
         int i = 0;
         double fimUltima = 0;
-        // The do loop runs at least once, so an NF-e without items still gets page one with an
-        // empty table.
+        // The do loop runs at least once, so an NF-e without items still gets page one, with an
+        // empty table if there is room for it.
         do {
             Pagina p;
             p.primeiroItem = i;
@@ -267,10 +268,11 @@
             // for rows.
             double y = (primeira ? topoItensPrimeira() : topoItensSeguintes()) + kAlturaCabecalhoItens;
             const double limite = primeira ? fimItensPrimeira() : kRodape;
-            // The first item of a page is accepted without measuring it, which guarantees
-            // progress. Later items must end within the limit, and the one that does not fit opens
-            // the next page.
-            while (i < m_itens.size() && (i == p.primeiroItem || y + m_itens[i].altura <= limite)) {
+            // After page one, the first item of a page is accepted without measuring it, which
+            // guarantees progress. Any other item must end within the limit, and the one that does
+            // not fit opens the next page.
+            while (i < m_itens.size()
+                   && ((!primeira && i == p.primeiroItem) || y + m_itens[i].altura <= limite)) {
                 y += m_itens[i].altura;
                 ++i;
             }
@@ -624,11 +626,15 @@
 
     // Draws the rows of one page and returns the y where the table ends. A fimFixo of zero or more
     // forces that end, leaving blank space under a short list; a negative one ends the table at
-    // its last row.
+    // its last row. Without items, nothing is drawn if the headings would pass the fixed end.
     double desenharItens(double y, const Pagina& p, double fimFixo)
     {
-        if (p.primeiroItem == p.fimItens && fimFixo < 0)
-            return y;                    // a page of continued information only
+        if (p.primeiroItem == p.fimItens) {
+            if (fimFixo < 0)
+                return y;                // a page of continued information only
+            if (y + kAlturaTitulo + kAlturaCabecalhoItens > fimFixo)
+                return y;                // page one, filled up by the blocks above the table
+        }
         m_saida.tituloBloco(kX, y, QStringLiteral("Dados dos produtos / serviços"));
         y += kAlturaTitulo;
         const double topo = y;
